A test can ask the emulated USB services to fail the next listing, open, initialize or trace data read. If that step never happens, the emulation is torn down silently and the test may pass without having exercised the failure. When the emulation ends, each request still pending should be named on standard error, with its error code or byte count where it has one. Test verdicts must not change.

The failure requests here are one-shot: according to the comment at the top, each is used up by the next matching call. The destructor hands the platform's services back with `SetUsbServices(nullptr)`, takes `gMutex` and clears `gAdapters`. It never looks at `gFailList`, `gFailOpen`, `gFailInitialize` or `gTraceReadCut`. A request that no call has used up therefore disappears with the instance. That matters because a fault test whose fault never occurs can still pass, for example when the transport stops at an earlier step, and then it proves less than its author believes.

The destructor is the right place for the check, because only there is it certain that no matching call will follow. The lock it already holds is the one that guards these flags, so reading them needs no new synchronization. I put the check after `SetUsbServices(nullptr)`, so that the platform's services are back in place before anything is printed. A query method would be the other option, but each test would have to remember to call it, and the tests that need the check most are those whose author assumes the failure happened. Aborting or throwing from the destructor is too harsh: a test may have a legitimate reason to leave a request pending, and a test that passes today has to keep passing. A line on standard error gives the information without changing any verdict.

Take a test that calls `FailNextList()` and then never lists the adapters. Today the destructor clears the table and prints nothing. With the check, `gFailList` is still true and standard error gets "EmulatedUsb: FailNextList() is still pending; no adapters were listed after it". Likewise, after `TimeOutNextTraceRead(100)` with no trace data read following, the line contains the value 100. If the read does take place, `gTraceReadCut` is empty by then and nothing is printed.

The two requests that carry a value need some care. For `gFailInitialize`, zero means that nothing is pending, so the condition compares with zero, and the line gives both the number and the text from `UsbErrorName`, since a bare 1200 says little to a reader. The trace cut is an optional, and a cut of zero bytes is a valid request, so the condition has to test whether a value is present and not whether it is nonzero. Its 32-bit count is cast to `unsigned long` to match the `%lu` format on every platform. The four conditions are independent, so several pending requests give several lines.

Printing needs `<cstdio>`, and the comment at the top should mention the report, because it describes what the destructor does. A test of this behaviour would capture standard error around an instance's lifetime. It should pin down one line for a request left pending, including a trace cut of zero, and no output when the request was used up or none was made.

@@ -4,11 +4,13 @@
  * handle types, that carry an adapter index. Each transfer looks its adapter up again, so a
  * removed adapter fails from the next call on. One-shot failure flags are used up by the next
  * matching call. The constructor resets all state and installs kServices; the destructor calls
- * SetUsbServices(nullptr).
+ * SetUsbServices(nullptr) and names on standard error each failure that is still pending, since a
+ * test that asked for it has not exercised it.
  */
 #include "EmulatedUsb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -181,6 +183,23 @@
 EmulatedUsb::~EmulatedUsb() {
   SetUsbServices(nullptr);
   std::lock_guard lock(gMutex);
+  // No matching call can follow now, so a failure still pending was never met by the transport.
+  // It is only reported: whether the test passes stays the test's own decision.
+  if (gFailList) {
+    std::fputs("EmulatedUsb: FailNextList() is still pending; no adapters were listed after it\n", stderr);
+  }
+  if (gFailOpen) {
+    std::fputs("EmulatedUsb: FailNextOpen() is still pending; no adapter was opened after it\n", stderr);
+  }
+  if (gFailInitialize != 0) {
+    std::fprintf(stderr, "EmulatedUsb: FailNextInitialize(%d) %s is still pending; no interface was taken after it\n",
+                 gFailInitialize, UsbErrorName(gFailInitialize));
+  }
+  // A cut of 0 bytes is a request too, so the test is for a value, not for a nonzero one.
+  if (gTraceReadCut.has_value()) {
+    std::fprintf(stderr, "EmulatedUsb: TimeOutNextTraceRead(%lu) is still pending; no trace data was read after it\n",
+                 static_cast<unsigned long>(*gTraceReadCut));
+  }
   gAdapters.clear();
 }
 
